A plan's header line is recognised today, but its column names are ignored: addresses are always taken from the second to fourth fields. If a technician moves or inserts columns in a spreadsheet, correct lines are rejected, or the mask and gateway trade places. The IP, mask and gateway columns should be read where the header names them, with the MAC still first. A header that moves one of them but names another not at all, or more than once, should be the plan's single error. Incomplete lines under a moved layout should be told which columns are expected.

The header gets very little attention at the moment. When the lower-cased first field is "mac" or "mac address", the record is skipped with a plain `continue`, and whatever the other fields say is lost. Everything after that works by position: `f[1]` decides between dhcp and a fixed address, and the loop reads the three addresses from `f[k + 1]`. The header therefore looks like a description of the columns without being one.

This matters because plans are spreadsheet files. `DiscoveryCsv` writes a header with named columns, and a technician who opens that output can easily drag a column or put the host name next to the MAC. The result still looks right to a person, since every value stands under its own name.

The milder failure is a confusing rejection. Take the header `mac,host name,ip,mask,gateway` and the line `02:4F:4B:01:02:03,pump-3,10.0.0.5,255.255.255.0,10.0.0.1`. Today `f[1]` is `pump-3`, all of the first four fields are filled, and the loop reports that "pump-3" is not a dotted IPv4 address (IP address). With the names honoured, the IP address comes from the third field, the mask from the fourth and the gateway from the fifth, and all three parse.

The worse failure is a plan read with the wrong meaning. With the header `mac,ip,gateway,mask` and the line `02:4F:4B:01:02:03,10.0.0.5,0.0.0.0,255.255.255.0`, all three values are valid dotted addresses, so the loop stores 0.0.0.0 as the mask and 255.255.255.0 as the gateway. The subnet checks that come later probably accept this too, because a zero mask counts as contiguous and places every address in one subnet. Under the new reading the mask is 255.255.255.0 and the gateway is 0.0.0.0, which in a plan means none.

I could reject any header whose columns are not in the usual order. That would remove the silent swap, but it would still send the technician back to rearrange a file that already says clearly what it means. Reading the names costs little more, because the place where the header is recognised already has the split fields in hand. So `ReadHeader` turns them into a `Columns` value, and the device lines look their fields up through it.

Compatibility decides how strict the header reading may be. Today any wording after the first field is fine, so `mac,address,netmask,gw` over lines in the usual order works and has to keep working. For that reason unknown names are passed over, and the usual places 1, 2 and 3 hold as long as no known name first appears somewhere else. A plan without a header never reaches `ReadHeader` and keeps the default `Columns`.

Once a known name is out of its usual place, guessing the others is no longer safe. With `mac,ip,gateway,netmask` the gateway is at index 2, which is also the default index of the mask, and nothing known says where the mask went. I therefore require all three names exactly once as soon as one has moved, and otherwise return a message that says which column is named nowhere or more than once. A repeated name in an otherwise usual header, such as a second `ip` after the gateway, stays harmless because only the first occurrence counts when deciding whether something moved.

There is one narrow cost to that rule. A header that uses unknown wording for the usual columns and then has a further column called `ip` now gets an error, where position alone used to serve. Such a header really is ambiguous, and an error on its line is easier to act on than addresses taken from the wrong column.

After a header error I stop reading. Reading normally goes on after an error so that one run covers the whole text, but here the address columns are unknown, and every device line would be checked against places that may be wrong. One accurate message on the header's line is more useful than a long list of false ones. The comment at the top of the file describes how errors are collected, so it has to mention this exception.

For the device lines I collect the three texts into `cells`, leaving a cell empty when the line is too short to reach that column. This gives the same answers as the present conditions in the usual layout. The fixed-address branch tests `f.size() < 4` and three empty fields, and a line with fewer than four fields always has an empty gateway cell. The dhcp branch already treats missing and empty alike. The cells are views into `f`, which is not refilled until the next record is split, so they stay valid throughout the checks.

The dhcp form has to follow the columns as well. Under `mac,host name,ip,mask,gateway`, the line `02:4F:4B:01:02:03,pump-3,dhcp,,` fails today with the "expected" message, because `f[1]` is not dhcp and `f[3]` is empty. Once dhcp is looked up in the IP column, the line is accepted, since its mask and gateway cells are empty and the host name plays no part.

The "expected MAC,IP,MASK,GATEWAY or MAC,dhcp" text would be wrong advice under a moved layout. I keep it unchanged for the usual order and otherwise name the column numbers, counted from 1 as a spreadsheet user counts. For the layout with the host name second, it puts the IP address in column 3, the subnet mask in column 4 and the gateway in column 5, with dhcp as the alternative in column 3. The loop still goes through IP, mask and gateway in that order and stops at the first bad one, wherever the columns stand.

The names I accept are `ip`, `mask` and `gateway`, as `DiscoveryCsvHeader` writes them, plus `ip address`, `subnet mask` and `default gateway`, all in any case. I keep the list short, because each extra synonym is another word that can count as a moved column. The MAC stays in the first field, since that is what marks a record as the header in the first place. A comment at `DiscoveryCsvHeader` should say that its names are read back, so that nobody renames one without thinking of `ColumnOfName`.

Tests should pin both example layouts above with their parsed values, a dhcp line under an inserted host name column, and a short line under a moved layout with its column numbers. They should also check that `mac,ip,gateway,netmask` gives exactly one error on the header's line and no device lines, and that a moved header naming `ip` twice does the same. On the compatible side, a freely worded header over the usual order and the output of `DiscoveryCsv` should both parse as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns plan text into checked device lines, and turns discovered devices into CSV of the same
  * shape. ParsePlan takes the text line by line, splits each record with SplitCsvRecord, then
- * checks the MAC, the dhcp or address columns, and finally duplicates. A rejected line adds one
- * error and reading goes on, so one run reports errors from the whole text. The writing side
+ * checks the MAC, the dhcp or address columns, and finally duplicates. A header can move the
+ * address columns; one that moves them without placing all three is the only error, as reading stops
+ * there. A rejected device line adds one error and reading goes on, so one run reports errors from
+ * the whole text. The writing side
  * builds rows with CsvField and FormatMac, leaving a column empty where the device did not report
  * the field. Nothing is kept between calls.
  */
@@ -47,6 +49,59 @@
   // something was cut.
   const bool cut = field.size() > 40;
   return "\"" + PlainText(field.substr(0, 40)) + (cut ? "...\"" : "\"");
+}
+
+// The address columns of a plan, in the order in which DiscoveryCsvHeader names them.
+enum AddressColumn : size_t { kIp, kMask, kGateway, kAddressColumns };
+
+// What messages call each address column.
+const char* const kColumnTitles[kAddressColumns] = {"IP address", "subnet mask", "gateway"};
+
+// Where the address columns stand in a split record; the MAC is always field 0. The defaults are the
+// usual places, which also serve a plan without a header.
+struct Columns {
+  size_t at[kAddressColumns] = {1, 2, 3};
+  bool moved = false;  // at least one is not in its usual place
+};
+
+// The address column that a header field names, or kAddressColumns for any other text.
+size_t ColumnOfName(std::string_view name) {
+  const std::string lower = Lower(name);
+  if (lower == "ip" || lower == "ip address") return kIp;
+  if (lower == "mask" || lower == "subnet mask") return kMask;
+  if (lower == "gateway" || lower == "default gateway") return kGateway;
+  return kAddressColumns;
+}
+
+// Takes the places of the address columns from a header. Unknown names are passed over, and the
+// usual places hold until a known name first appears elsewhere, so a header in free wording above
+// the usual order is fine. Once a column has moved, all three must be named, each once. Returns what
+// is wrong with the header, or an empty string.
+std::string ReadHeader(const std::vector<std::string>& header, Columns* columns) {
+  Columns found;
+  size_t count[kAddressColumns] = {};
+  for (size_t i = 1; i < header.size(); ++i) {
+    const size_t k = ColumnOfName(header[i]);
+    if (k == kAddressColumns || count[k]++ > 0) continue;
+    if (i != found.at[k]) found.moved = true;
+    found.at[k] = i;
+  }
+  if (!found.moved) return std::string();
+  for (size_t k = 0; k < kAddressColumns; ++k)
+    if (count[k] != 1)
+      return std::string("the header moves the address columns but names the ") + kColumnTitles[k] + " column " +
+             (count[k] == 0 ? "nowhere" : "more than once");
+  *columns = found;
+  return std::string();
+}
+
+// The message for a device line that lacks a field. Columns are counted from 1, as in a spreadsheet.
+std::string ExpectedFields(const Columns& columns) {
+  if (!columns.moved) return "expected MAC,IP,MASK,GATEWAY or MAC,dhcp";
+  std::string text = "expected MAC in column 1";
+  for (size_t k = 0; k < kAddressColumns; ++k)
+    text += std::string(", ") + kColumnTitles[k] + " in column " + std::to_string(columns.at[k] + 1);
+  return text + ", or dhcp in column " + std::to_string(columns.at[kIp] + 1);
 }
 
 // True for a row such as ",,,", which splits into four empty fields.
@@ -112,6 +167,7 @@
   std::map<std::string, size_t> macLines;   // MAC text -> first line
   std::map<uint32_t, size_t> addressLines;  // IP -> first line
   bool seenRecord = false;
+  Columns columns;
   std::vector<std::string> f;
   addpsettings::TextLines lines(text);
   std::string_view line;
@@ -132,7 +188,14 @@
     seenRecord = true;
     if (first) {
       const std::string head = Lower(f[0]);
-      if (head == "mac" || head == "mac address") continue;  // the header
+      if (head == "mac" || head == "mac address") {  // the header
+        const std::string problem = ReadHeader(f, &columns);
+        if (problem.empty()) continue;
+        // Without the places of the addresses, checking the device lines would only add misleading
+        // errors.
+        error(problem);
+        break;
+      }
     }
 
     auto mac = ParseMac(f[0]);
@@ -148,30 +211,31 @@
     PlanLine entry;
     entry.lineNumber = lineNumber;
     entry.mac = *mac;
-    // A line with a MAC alone gets an empty second field here and so ends in the "expected" error
-    // below.
-    const std::string second = f.size() > 1 ? Lower(f[1]) : std::string();
-    if (second == "dhcp") {
-      // Missing and empty columns count the same, and columns from the fifth on are not looked at,
-      // so the rows DiscoveryCsvRow writes for DHCP devices pass.
-      if ((f.size() > 2 && !f[2].empty()) || (f.size() > 3 && !f[3].empty())) {
+    // The text in each address column, empty where the line is too short to reach it. A line with a
+    // MAC alone has three empty cells and so ends in the "expected" error below.
+    std::string_view cells[kAddressColumns];
+    for (size_t k = 0; k < kAddressColumns; ++k)
+      if (columns.at[k] < f.size()) cells[k] = f[columns.at[k]];
+    if (Lower(cells[kIp]) == "dhcp") {
+      // Missing and empty columns count the same, and columns other than the MAC and these three are
+      // not looked at, so the rows DiscoveryCsvRow writes for DHCP devices pass.
+      if (!cells[kMask].empty() || !cells[kGateway].empty()) {
         error("a dhcp line takes no subnet mask or gateway");
         continue;
       }
       entry.dhcp = true;
     } else {
-      if (f.size() < 4 || f[1].empty() || f[2].empty() || f[3].empty()) {
-        error("expected MAC,IP,MASK,GATEWAY or MAC,dhcp");
-        continue;
-      }
-      uint32_t* const targets[3] = {&entry.ip, &entry.mask, &entry.gateway};
-      const char* const names[3] = {"IP address", "subnet mask", "gateway"};
+      if (cells[kIp].empty() || cells[kMask].empty() || cells[kGateway].empty()) {
+        error(ExpectedFields(columns));
+        continue;
+      }
+      uint32_t* const targets[kAddressColumns] = {&entry.ip, &entry.mask, &entry.gateway};
       bool ok = true;
       // Stops at the first bad address, so a line adds no more than one error.
-      for (size_t k = 0; k < 3 && ok; ++k) {
-        const auto a = ParseIpv4(f[k + 1]);
+      for (size_t k = 0; k < kAddressColumns && ok; ++k) {
+        const auto a = ParseIpv4(cells[k]);
         if (!a) {
-          error(Quoted(f[k + 1]) + " is not a dotted IPv4 address (" + names[k] + ")");
+          error(Quoted(cells[k]) + " is not a dotted IPv4 address (" + kColumnTitles[k] + ")");
           ok = false;
         } else {
           *targets[k] = *a;
@@ -233,6 +297,8 @@
   return out + "\"";
 }
 
+// ParsePlan reads these names back: ColumnOfName has to know the three address columns as they are
+// written here.
 std::string DiscoveryCsvHeader() { return "mac,ip,mask,gateway,host name,product"; }
 
 std::string DiscoveryCsvRow(const ADDPDeviceInfo& d) {
